The promise that a failed read gives back an empty array is kept by hand at four separate points in the inflating code, so any new failure path can silently hand out partial data. The empty form, a zero length alone, is also recognised in one function and then tested for again by its caller. Please simplify this, so that emptying the output on failure is settled in one place and Qt's compressed form is interpreted in one place. Callers must get the same bytes and statuses as today, and buffer reuse must keep working.

The contract of this class is that the output is empty on any failure, and the present code keeps it by repetition. `inflateStream` calls `out->clear()` before it returns for an unusable state or size, again before `TooLarge`, and again before the final `Damaged`. `uncompressInto` has a fourth call for the cases where the header already decides the result. Each call is correct, but nothing ties them together.

This matters most for `uncompressInto`, because its buffer belongs to the caller and may still hold the previous record. If someone adds an error return to `inflateStream` and forgets the call, the caller gets a failure status together with old or half-inflated bytes. A caller that looks only at the array would take those bytes for content, and the compiler would not complain.

The second awkward point is the split between `streamOfCompressedForm` and `uncompressInto`. The helper returns `Ok` for two different situations: either there is a stream to inflate, or the data is Qt's empty form and there is nothing to inflate. The caller cannot tell these apart from the status, so it tests `size == 4` again. The helper also reads the length in two places and passes it back through an out parameter whose only use is to be handed on to `inflateStream`.

For the first problem I want every read to end in one function. The present `report` already sits at the end of `uncompress` and `inflate`, where it stores the status if the caller gave a pointer. I turn it into `finish`, which also clears `*out` when the result is anything but `Ok`, and which returns the result. With the status pointer defaulting to null, `uncompressInto` can use it as its return expression, so the three public functions end the same way.

`inflateStream` then only says what went wrong. Its comment has to change, because it promises an empty array on failure and that is no longer its own job. The new comment says that a failure may leave partial data and that `finish` drops it. Both functions live in the anonymous namespace, so this weaker promise does not reach outside code.

An obvious alternative is to clear `*out` once at the start of each read and drop the other calls. That does not work here. The declared purpose of `uncompressInto` is that the buffer's memory serves again for the next record, and `QByteArray::clear()` gives that memory up. It would also miss the failures that occur after the array has been resized and partly filled. Clearing at the end, and only on failure, leaves the successful path with the reuse it has now.

For the second problem I replace `streamOfCompressedForm` with `inflateCompressedForm`, which reads the length once and carries the work through to the inflate call. It has to stand after `inflateStream`, since it calls it. Fewer than four bytes is `Damaged`. Exactly four bytes is `Ok` when the length is zero and `Damaged` otherwise. With more than four bytes, a claim above the cap is `TooLarge`, and anything else goes to `inflateStream` with the claim as its size hint.

Take the four bytes 00 00 00 00 and a buffer that still holds an earlier record. Today the helper returns `Ok` with a hint of 0, and `uncompressInto` notices `size == 4`, clears the buffer and returns `Ok`. Under the new code `claimed` is 0, the four-byte branch clears the buffer itself and returns `Ok`. That explicit `clear()` has to stay, because `finish` leaves the output alone on success and the old record would otherwise survive. With 00 00 00 05 alone, the present code falls through to the `size <= 4` test and gives `Damaged`. The new branch gives `Damaged` too, because `claimed` is 5.

A claim over the cap behaves the same way as well. If the data is 20 bytes long, starts with 00 00 10 00 and meets a cap of 4095, the claimed length is 4096 and both versions return `TooLarge` without starting to inflate. A claimed length of zero followed by a stream is still passed on with a hint of 0, exactly as the old out parameter delivered it. The comparison keeps its `quint32(maxSize)` cast, so unusual caps are judged as before.

At the end of the inflate loop, the two `continue` branches exist only to skip the failure code below them. Once the failure is a plain return, one condition can state it: the result is not `Z_OK`, and it is either not `Z_BUF_ERROR` or there is still output room. Since `produced` is `capacity - stream->avail_out`, it cannot exceed `capacity`, so `produced < capacity` is the exact opposite of the present equality test. With a capacity of 65536 and 100 bytes produced, `Z_BUF_ERROR` still means `Damaged`. With all 65536 produced, the loop still goes round again and reaches the check for a full output.

The public signatures stay as they are. `uncompress` now calls `inflateCompressedForm` directly instead of going through `uncompressInto`, which avoids finishing the same read twice. Some callers pass no status pointer, and `finish` keeps the null check for them. The fresh local array in `uncompress` and `inflate` needs no special treatment: on failure it is cleared and then returned.

The tests should pin the contract on a reused buffer. I would fill the buffer with a successful read and then run a truncated stream, a claim above the cap, an input shorter than four bytes and a non-zero length alone, and expect an empty buffer and the right status each time. The zero length alone deserves its own case, with `Ok` and an empty buffer, because it is the one success that must discard old content. A stream whose claim is below the cap but whose data exceeds it would cover the `TooLarge` return inside the loop.

@@ -39,10 +39,15 @@
     bool m_ready = false;
 };
 
-void report(BoundedInflater::Status result, BoundedInflater::Status* status)
+// The end of every read: a failure leaves *out empty, and *status is set when asked for.
+BoundedInflater::Status finish(BoundedInflater::Status result, QByteArray* out,
+                               BoundedInflater::Status* status = nullptr)
 {
+    if (result != BoundedInflater::Ok)
+        out->clear();
     if (status)
         *status = result;
+    return result;
 }
 
 // With the output at the cap: true when the stream ends without another byte. A stream
@@ -63,31 +68,14 @@
     }
 }
 
-// Qt writes empty text as a zero length alone. Otherwise: the stream's start, and the
-// length the data claims, which is only a hint.
-BoundedInflater::Status streamOfCompressedForm(const char* data, int size, int maxSize, int* sizeHint)
-{
-    *sizeHint = 0;
-    if (size == 4 && qFromBigEndian<quint32>(data) == 0)
-        return BoundedInflater::Ok;
-    if (size <= 4)
-        return BoundedInflater::Damaged;
-    const quint32 claimed = qFromBigEndian<quint32>(data);
-    if (claimed > quint32(maxSize))
-        return BoundedInflater::TooLarge;
-    *sizeHint = int(claimed);
-    return BoundedInflater::Ok;
-}
-
-// Inflates into *out, growing it only as the data arrives; *out is left empty on failure.
+// Inflates into *out, growing it only as the data arrives. A failure may leave partial
+// data there, which finish() drops.
 BoundedInflater::Status inflateStream(const char* data, int size, int maxSize, int sizeHint, QByteArray* out)
 {
     static thread_local InflateState state;
     z_stream* stream = state.reset();
-    if (!stream || size <= 0 || maxSize <= 0) {
-        out->clear();
+    if (!stream || size <= 0 || maxSize <= 0)
         return BoundedInflater::Damaged;
-    }
 
     const qint64 plausible = qMin<qint64>(qint64(size) * kMaxRatio, maxSize);
     qint64 capacity = sizeHint > 0 && sizeHint <= plausible ? sizeHint : qMin<qint64>(kFirstChunk, plausible);
@@ -99,10 +87,8 @@
     for (;;) {
         if (produced == capacity) {
             if (capacity >= maxSize) {
-                if (!endsWithinCap(stream)) {
-                    out->clear();
+                if (!endsWithinCap(stream))
                     return BoundedInflater::TooLarge;
-                }
                 break;
             }
             capacity = qMin<qint64>(capacity * 2, maxSize);
@@ -114,16 +100,28 @@
         produced = capacity - stream->avail_out;
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_OK)
-            continue;
         // Z_BUF_ERROR with output room left means the input ended early.
-        if (result == Z_BUF_ERROR && produced == capacity)
-            continue;
-        out->clear();
-        return BoundedInflater::Damaged;
+        if (result != Z_OK && (result != Z_BUF_ERROR || produced < capacity))
+            return BoundedInflater::Damaged;
     }
     out->resize(int(produced));
     return BoundedInflater::Ok;
+}
+
+// Qt's compressed form: the length the data claims, which is only a hint, and then the
+// stream. Qt writes empty text as a zero length alone.
+BoundedInflater::Status inflateCompressedForm(const char* data, int size, int maxSize, QByteArray* out)
+{
+    if (size < 4)
+        return BoundedInflater::Damaged;
+    const quint32 claimed = qFromBigEndian<quint32>(data);
+    if (size == 4) {
+        out->clear();
+        return claimed == 0 ? BoundedInflater::Ok : BoundedInflater::Damaged;
+    }
+    if (claimed > quint32(maxSize))
+        return BoundedInflater::TooLarge;
+    return inflateStream(data + 4, size - 4, maxSize, int(claimed), out);
 }
 
 } // namespace
@@ -131,24 +129,18 @@
 QByteArray BoundedInflater::uncompress(const QByteArray& data, int maxSize, Status* status)
 {
     QByteArray out;
-    report(uncompressInto(data.constData(), data.size(), maxSize, &out), status);
+    finish(inflateCompressedForm(data.constData(), data.size(), maxSize, &out), &out, status);
     return out;
 }
 
 BoundedInflater::Status BoundedInflater::uncompressInto(const char* data, int size, int maxSize, QByteArray* out)
 {
-    int sizeHint = 0;
-    const Status start = streamOfCompressedForm(data, size, maxSize, &sizeHint);
-    if (start != Ok || size == 4) {
-        out->clear();
-        return start;
-    }
-    return inflateStream(data + 4, size - 4, maxSize, sizeHint, out);
+    return finish(inflateCompressedForm(data, size, maxSize, out), out);
 }
 
 QByteArray BoundedInflater::inflate(const char* data, int size, int maxSize, Status* status, int sizeHint)
 {
     QByteArray out;
-    report(inflateStream(data, size, maxSize, sizeHint, &out), status);
+    finish(inflateStream(data, size, maxSize, sizeHint, &out), &out, status);
     return out;
 }
